The file-open dialog looks at its starting folder on the window's own thread. When that folder lies on a network share that has died, or the file to preselect does, choosing a file freezes the window, perhaps for good. The player then cannot even browse elsewhere to repair the path.

The dialog should open after a short wait at most, in the home folder if the requested place has not answered. If the place answers while the dialog is open and the player has not gone to another folder, the dialog should go there and select the file. Places that answer promptly should behave as they do today.

The present `getOpenFileName` hands `folder` straight to the `QFileDialog` constructor and then, when `fileName` is not empty, calls `dialog.selectFile(fileName)`. Both calls run on the window's thread. Qt has to find out whether the folder exists before it can show it, and as far as I know `selectFile` with a full path also moves the dialog to that file's folder. On a dead network share such a file-system call may never return, so the window hangs before `dialog.exec()` is reached.

This matters because the dialog is a natural way to repair a path that no longer works. The setup program's paths form calls this service, and the folder it passes is probably derived from the configured path. A player whose share has gone away therefore meets the freeze at the very moment they want to choose another place.

The program already has a tool for this kind of question. `AskInBackground` in `ui/background.h` runs work on its own thread, waits for the answer up to a limit, and passes a later answer to a callback on the window's thread if a context object still exists. It suits this case better than `RunInBackground`, because `getOpenFileName` is synchronous: it must return the chosen file, so it cannot simply come back later with a dialog. A healthy folder answers almost at once, and then the wait is not noticeable.

I put the look itself into `LookAtPlace`. It checks a `fileName` that is a full path, and it checks whether a non-empty `folder` is a directory. The file's result is deliberately discarded, because only the fact that the call came back matters there: a missing file can still be handed to `selectFile` as it is now. The returned value says whether the folder, if one was named, is really there.

The rest is state that has to outlive a single call, so it goes into a small `QObject`, `OpeningPlace`. Its constructor asks the question with itself as the context. `firstFolder` gives the folder to construct the dialog with, and `settle` either selects the file at once or records the dialog for a late answer. Making the object its own context means that a late answer is dropped once `getOpenFileName` has returned.

Lifetimes need care here. `OpeningPlace` is declared before the `QFileDialog`, so the dialog is destroyed first, and `dialog_` is a `QPointer` in any case. The late callback arrives through the event loop, which in practice means inside `dialog.exec()`, after `settle` has stored the dialog. The background lambda captures copies of the two strings and never touches the object, so a thread stuck on a dead share holds nothing that belongs to the window.

An answer in time is not the same as a positive answer. If the folder has been deleted, `LookAtPlace` returns false quickly, and `answered_` is still true. I then pass the original `folder` to the constructor and select the file, exactly as the present code does, and let Qt choose what to show for a missing folder. Only silence leads to the home folder. Treating false as a reason to go home would alter a case that does not hang.

Take `folder` as `/mnt/juegos/hl` on a share that no longer responds, with `fileName` as `hl.exe` and the home folder `/home/ana`. Today the constructor receives `/mnt/juegos/hl` and the window may wait there forever. With the new code, `AskInBackground` gives up after 1000 ms, `firstFolder` returns `/home/ana`, and the dialog opens there without preselecting `hl.exe`. The player can browse to any other folder or cancel.

If the same share answers three seconds after the question, `arrive(true)` runs while the dialog is open. The dialog still shows `/home/ana`, so it moves to `/mnt/juegos/hl` and selects `hl.exe`. If the player has meanwhile entered `/media/ana`, the path no longer equals `firstPath_`, and the dialog stays where the player put it. By contrast, a local `/home/ana/juegos` answers well within the limit, and the constructor and `selectFile` get the same arguments as today.

I compare the directory's path rather than listening for `directoryEntered`, because I am not certain that signal covers every way of moving, such as the back button. `absolutePath` only needs the text of the path, and `firstPath_` is read from the dialog itself, so both sides of the comparison have the same form. One cost remains: a player who has marked a file in the home folder, without leaving it, may lose that mark when the requested folder arrives. I accept that, since the requested folder is where the caller wanted the dialog to be.

Empty arguments need their own treatment. When `folder` is empty and `fileName` is not a full path, no place has been named to look at. The constructor of `OpeningPlace` then returns before it starts any thread, `answered_` keeps its default of true, and Qt picks the folder as before. When `folder` is empty but `fileName` is a full path, that path is still checked, and a late answer calls only `selectFile`, without passing an empty string to `setDirectory`.

The limit of one second is a judgement. It is long enough for a sleeping disk or a slow but living share in many cases, and short enough that the window does not seem broken. A place that needs longer is not lost, because the late answer still brings the dialog to it. That makes a modest limit safer than a long one. The hidden-entries filter, the accept mode and the handling of a cancelled dialog need no change, so a chosen path still comes back through `QDir::toNativeSeparators`.

A test should pin down the silent case with a mount that does not answer: the dialog must appear within a few seconds, show the home folder, and return `std::nullopt` when rejected. If the mount is released while the dialog is open, the dialog should move to the requested folder, but not after the test has changed the directory first. A further case with an ordinary temporary folder should check that the dialog opens there directly, and one with a missing folder should check that the result matches what the dialog does today.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/game/plan.h"
@@ -16,11 +21,76 @@
 namespace tovik::ui {
 namespace {
 
+// How long the window's thread waits for the place a file dialog is to open in. A place that needs
+// longer is not lost: the open dialog goes there when the answer comes.
+constexpr std::chrono::milliseconds kPlacePatience{1000};
+
+// Looks at what a file dialog looks at when it opens: a file given by its full path, and the
+// folder. May never return on a dead share, so it is not for the window's thread. True when the
+// folder, if one is named, is there.
+bool LookAtPlace(const QString& folder, const QString& fileName) {
+  // Only that the call comes back matters here: a missing file may still be named to the dialog.
+  if (QDir::isAbsolutePath(fileName)) static_cast<void>(QFileInfo(fileName).exists());
+  return folder.isEmpty() || QFileInfo(folder).isDir();
+}
+
 class RealMessages final : public MessageBoxService {
  public:
   int show(QWidget* parent, const QString& text, int style, const QString& title) override {
     return ShowMessageBox(parent, text, style, title);
   }
+};
+
+// Where a file dialog is asked to open: a folder, and a file to select. The place is looked at
+// from another thread first. When it does not answer in time, the dialog opens in the home folder
+// and goes to the place if the answer comes while the dialog is open.
+// Must be made before the dialog and outlive it.
+class OpeningPlace final : public QObject {
+ public:
+  OpeningPlace(const QString& folder, const QString& fileName)
+      : folder_(folder), fileName_(fileName) {
+    // With neither a folder nor a full path there is nothing to look at: the dialog chooses.
+    if (folder_.isEmpty() && !QDir::isAbsolutePath(fileName_)) return;
+    // This object is the context, so that an answer after the dialog's end is dropped.
+    const std::optional<bool> usable = AskInBackground(
+        this, [folder, fileName] { return LookAtPlace(folder, fileName); }, kPlacePatience,
+        [this](bool late) { arrive(late); });
+    // Any answer will do, "not there" too: the dialog copes with a missing folder by itself.
+    answered_ = usable.has_value();
+  }
+
+  // The folder to make the dialog with.
+  QString firstFolder() const { return answered_ ? folder_ : QDir::homePath(); }
+
+  // Selects the file in the new dialog, or leaves that to the late answer.
+  void settle(QFileDialog& dialog) {
+    if (answered_) {
+      select(dialog);
+      return;
+    }
+    dialog_ = &dialog;
+    firstPath_ = dialog.directory().absolutePath();
+  }
+
+ private:
+  // The late answer, from the dialog's event loop.
+  void arrive(bool usable) {
+    if (!usable || !dialog_) return;
+    // The player has gone to another folder meanwhile: the dialog stays there.
+    if (dialog_->directory().absolutePath() != firstPath_) return;
+    if (!folder_.isEmpty()) dialog_->setDirectory(folder_);
+    select(*dialog_);
+  }
+
+  void select(QFileDialog& dialog) const {
+    if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+  }
+
+  QString folder_;
+  QString fileName_;
+  bool answered_ = true;
+  QPointer<QFileDialog> dialog_;  // set only while a late answer is awaited
+  QString firstPath_;             // where that dialog opened
 };
 
 class RealFileDialog final : public FileDialogService {
@@ -31,13 +101,15 @@
     // Must run before the dialog is made, because the dialog takes some of its texts once, at
     // construction.
     InstallQtSpanish();  // before the dialog is made: it takes some texts once, when made
-    QFileDialog dialog(parent, title, folder, filter);
+    // Waits for the place a moment at most, so that a dead share cannot freeze the window.
+    OpeningPlace place(folder, fileName);
+    QFileDialog dialog(parent, title, place.firstFolder(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Hidden entries are added to the dialog's existing filter, so dot-folders such as ~/.wine can
     // be browsed.
     dialog.setFilter(dialog.filter() | QDir::Hidden);  // ~/.wine, ~/.local/share/Steam
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    place.settle(dialog);
     // A cancelled dialog, or one accepted with nothing selected, gives std::nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
